When a customer has more serial lines than the 500 the table can hold, loading stops at the 500th without a word. The lines sort by date, so the newest ones are missing, and the user takes the table for the complete list. The user should be told when this happens, and that the remaining lines stay in the file. Customers with 500 lines or fewer should notice no difference.

LoadCustomerSerialLines walks the customer's keys and fills one table row per record. Its visitor returns false as soon as n reaches kSerialLines, which ends the walk. The existing comment explains the benefit: lines beyond the 500th stay out of the loaded list, so a save leaves their records in the file. The data is therefore safe, but nothing reports that the table is incomplete. After the walk the function releases the read lock and reports only a damaged entry. Because the key holds the customer, then the date, then the line key, the missing lines are the latest ones, which are probably the ones a user looks for first.

The visitor is the right place to detect this, because it is called with n already at kSerialLines only when another line exists. Checking n after the walk would not be enough, since a customer with exactly 500 lines also ends with n at 500. I therefore set a local flag, linesLeft, in that branch and still return false. Counting the remaining lines would allow a more precise message, but the walk would then continue under the read lock. It could also meet a damaged entry far behind the last row shown and raise an error for a customer whose table loads today. I prefer to stop where the walk stops now and say "mehr als 500".

The notice must come after IsamUnlockFile, because a message waiting for the user would otherwise keep the file locked against other stations. I place it behind the damage check. The two reports should not coincide: the flag is set only when the visitor has been handed a further key, and the walk ends there. The wording goes into a small helper, TellLinesLeftOut, which uses foundation::ShowNotice, the function that already reports a failed rebuild. It takes the limit from kSerialLines, so the text follows the constant, and it says that the further lines are kept in the file.

For customer "meier10" with 501 lines, the present code fills rows 0 to 499, drops the last line and returns silently. With the change the same 500 rows and the same loaded list result, followed by one notice that names meier10 and the number 500. With 500 lines the visitor never sees n at 500 on entry, so linesLeft stays false and no notice appears. The same holds for a customer with 3 lines or none.

A test should pin down both sides of the limit: 500 lines give no notice, and 501 give exactly one, with t.loaded still holding 500 entries. It is also worth checking that saving after such a load leaves the 501st record in place, since the notice now promises that. The serial-number mask loads through this function, so its users will see the message. Any other caller that loads an oversized customer gets it too, which is the intended visible difference.

@@ -236,6 +236,16 @@
   return false;
 }
 
+// Tells the user that the customer has more lines than the table holds. The lines come in the
+// order of their dates, so the ones left out are the latest. They are safe in the file, because a
+// save replaces the loaded records only.
+void TellLinesLeftOut(const ShortStr& customerKey) {
+  const ShortStr limit = foundation::IntToShortStr(kSerialLines);
+  foundation::ShowNotice("Der Kunde " + TrimBlanks(customerKey) + " hat mehr als " + limit +
+                         " Zeilen. Angezeigt werden nur die ersten " + limit +
+                         " nach Datum, die weiteren bleiben in der Datei erhalten.");
+}
+
 // Joins the line and the note of the same index into one record. Chain and key keep their
 // defaults, since AddUnderFreeKey decides them.
 CustomerSerialRecord RecordOfLine(int i) {
@@ -368,10 +378,15 @@
   if (foundation::masterDataGlobals().masterFilesOff || !fb) return;
   foundation::IsamReadLockFile(fb);
   int n = 0;
+  bool linesLeft = false;
   ForEachKey(fb, t.customerKey, [&](IsamRef ref, const ShortStr& found) {
     // Lines beyond the 500th stay out of the loaded list too, so a save leaves their records in
-    // the file.
-    if (n >= kSerialLines) return false;
+    // the file. The walk ends at the first of them: that there are more is all the notice needs,
+    // and counting them would hold the read lock longer.
+    if (n >= kSerialLines) {
+      linesLeft = true;
+      return false;
+    }
     CustomerSerialRecord r;
     foundation::IsamGetRecord(fb, ref, r);
     if (!foundation::IsamOK()) return false;
@@ -393,6 +408,8 @@
   foundation::IsamUnlockFile(fb);
   // A damaged entry is told, never shown as the end of the lines.
   if (foundation::IsamError() == foundation::kIsamDamaged) foundation::CheckIsamError();
+  // The notice waits for the user, so it comes only now that the file is unlocked.
+  if (linesLeft) TellLinesLeftOut(key);
 }
 
 // Moves the filled lines up in their order and returns how many there are. With rows 0 and 2
